The fuzz harness matches only locations read straight from its input. It never tests that an arbitrary share token or booking id, placed in a location by AppRoutes, opens its own route and comes back intact. Check this for non-empty text, so an escaping mistake cannot misroute an id.

The harness hands the raw input to each of its checks, and checkRouteMatch is the one that looks at route parameters. It compares them with the decoded segments of whatever location the input happens to be. That says nothing about the step before it, where AppRoutes turns a text id into a location. AppRoutes promises that a text id goes in as one percent-encoded segment, so characters such as "/", "?" or "#" inside it never lead to another route. The harness does not hold the builders to that promise together with the matcher.

I want the input to play the part of the id. A small helper, checkTextId, takes a built path, parses it, matches it against routeTable(), and then requires the expected route name and the unchanged id as the parameter. I use shareDeepLinkPath and companionBookingPath, because both take a plain text id and the table probably already holds the routes named share and booking. Extending checkRouteMatch would not do, since it treats the text as a location and has no id to compare with. Building the path with RouteLocation::build would bypass the AppRoutes functions, which are exactly what I want to exercise.

Take the input "a/b". Today checkRouteMatch receives it as a location, and because it is not an absolute path, RouteLocation::parse gives nothing and no parameter is compared. With the new check, shareDeepLinkPath should give "/s/a%2Fb", which has to match share with token equal to "a/b". The booking path ends in the same encoded segment and has to match booking with booking_id equal to "a/b". If a builder left the slash unescaped, the path would gain a segment, and the check on the route would abort.

Empty text has to stay out. "/s/" loses its trailing slash when it is parsed, so no token segment remains to match, and that is no fault of the builder. The helper makes two separate checks, so that a failure says whether the wrong route opened or the id changed on the way. The list of invariants at the top of the harness gains this one as well. Useful stored inputs would be ids containing "/", "?", "#", "%" or a space, and the id "..".

@@ -15,7 +15,9 @@
 //   to and from the text it is built back into; any text survives as a path
 //   segment, a query item and a search keyword;
 // - matching a location against a route table gives parameters that are the
-//   location's own decoded segments.
+//   location's own decoded segments;
+// - any text but the empty one, put into a location as a share token or a
+//   booking id, opens that id's route and comes back as its parameter.
 
 #include "app/constants/routes/app_routes.h"
 #include "app/models/chat/chat_share_reference.h"
@@ -165,6 +167,18 @@
     }
 }
 
+// `path` is the location AppRoutes builds for the text id `id`.
+void checkTextId(const QString &path, const QString &name, const QString &parameter,
+                 const QString &id)
+{
+    const auto location = RouteLocation::parse(path);
+    const auto match = location ? routeTable().match(*location) : std::nullopt;
+    fuzz::check(match && match->levels.back().node->name == name,
+                "a location built for a text id opens that id's route");
+    fuzz::check(match->levels.back().parameters.value(parameter) == id,
+                "a text id comes back whole as its route's parameter");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -176,5 +190,11 @@
     checkShareLink(text, kLoopbackOrigin);
     checkLocation(text);
     checkRouteMatch(text);
+    if (!text.isEmpty()) {
+        checkTextId(AppRoutes::shareDeepLinkPath(text), QStringLiteral("share"),
+                    QStringLiteral("token"), text);
+        checkTextId(AppRoutes::companionBookingPath(text), QStringLiteral("booking"),
+                    QStringLiteral("booking_id"), text);
+    }
     return 0;
 }
